The sound tests leave parts of the chatter sounds unchecked. No case relays a chatter sound while Play Sounds is on and Play Chatter Sounds is off, so a mix-up of the two switches could pass unnoticed. Only one sound's caption in the menu is compared, and a player's own sound is said to be heard on the host's relay, but nothing checks it.

Please cover each switch with the other off, the first and last sound both played and shown as a line, the captions of all twenty sounds, the relayed own sound, and sending from seat 5. The program itself should not change.

The menu test checks the number of items, the text of the first one, and that `wave20` reads "Crying". It then logs in at seat 3, triggers `wave12` and the cancel item, and expects exactly one message, `CMD_playasound+3+wave12+`. Its last line expects only "entered" to have been heard, with a comment that the sound is heard when the host relays it. That relay is never played out, so the comment is a claim without a check.

The captions have a similar gap. `Sounds::chatterCaption` gives the caption for sounds 1 to 20 and an empty text for other numbers, and the menu should show the same words. Today the texts of the other nineteen sounds are not compared with anything there. If the item `wave7` carried the caption of `wave8`, the "Crying" check would still pass. With a loop from 1 to `Sounds::kChatterSounds`, the comparison for number 7 fails. I keep the literal "Crying" check, because it pins a real word, whereas the loop only pins that two sources agree.

The loop looks up each item by its object name, as the test already does for `wave20` and `wave12`. I assert that the pointer is not null before reading its text, so that a missing item gives a failure with its number instead of a crash. The ampersand is removed from the menu text as in the present checks, since it only marks the key. Right after the loop I check that the numbers 0 and 21 have no caption, which covers both sides of the range.

The switches are the more important part. Effects are gated by Play Sounds, and chatter sounds have a switch of their own. A test that has both switches off when it expects silence cannot tell which of them caused it. The useful states are therefore the two in which the switches differ, and I want both in one test, with an effect and a chatter sound arriving in each state.

In the first state, Play Sounds is on and Play Chatter Sounds is off. The host starts a game, loads a ball, gives seat 1 the turn and relays `wave12` from Bob. The expected clips are just "turn", and the chat holds one "<Chatter Sound>" line. In the second state the settings are swapped, and the host sends a judged guess followed by `wave12` again. Now only "wave12" may be heard, because the wrong-guess effect is silenced, and the count of chat lines stays at 1 because a sound that plays leaves no line. If chatter were wrongly gated by Play Sounds, the first state would give "turn" and "wave12", and the test would fail.

The first state runs a real game start, so the table may ask for its own "ballhit" clip as the balls move. The loop over the steps already removes that clip before comparing. I would rather not repeat the removal, so I move it into the fixture as `heardBesidesBallhit`, next to `heard`. For recorded clips "ballhit" and "turn", the present loop compares "turn" with the expected list, and the helper returns the same "turn". The step check therefore loses nothing. In the second state I use plain `heard`, because "ballhit" is an effect too and must be silent there.

An alternative is to drop "ballhit" inside `heard` itself. That would be shorter, but it would hide the clip from every test, including those that expect complete silence while Play Sounds is off. A separate helper keeps the strict reading as the default, and a test has to ask for the looser one.

The ends of the sound range deserve their own case, since off-by-one mistakes show up there. For 1 and for `Sounds::kChatterSounds`, which is 20, the same relayed message is sent twice. With Play Chatter Sounds on, it must play `wave1` or `wave20`. With the switch off, it must play nothing and put Bob's line with the caption in the chat. I also require the caption to be non-empty, because otherwise the search for the line would succeed on the prefix alone. I do not look for all twenty lines in the chat, as the menu loop already compares all the captions.

Both new relay tests need a second player, so a small fixture helper, `logInBesideBob`, logs in at seat 1, announces Bob in seat 2 and discards what was heard so far. Without that last step, the "entered" clip of the log-in would end up in the first comparison.

For sending, I finish the seat 3 case by turning Play Chatter Sounds on and relaying the message back, which must give "wave12". A further test logs in at seat 5 and triggers `wave20`, expecting `CMD_playasound+5+wave20+`. Seat 5 is the last seat, and the spy test that follows uses slot 6, so the two sit on either side of that limit. I send only one sound per log-in: several in a row might run into some pacing of what a player sends, which I would have to check first, and this test does not need it.

@@ -17,6 +17,18 @@
         };
     }
     QStringList heard() { return std::exchange(played, {}); }
+    // The same without the table's own clip, which it asks for as it plays.
+    QStringList heardBesidesBallhit() {
+        QStringList clips = heard();
+        clips.removeAll("ballhit");
+        return clips;
+    }
+    // Ann in seat 1 and Bob in seat 2, the clips of their arrival forgotten.
+    void logInBesideBob() {
+        logIn(1);
+        hostSays("CMD_existingplayers+2+Bob+0");
+        heard();
+    }
     QStringList played;
 };
 
@@ -38,9 +50,7 @@
     };
     for (const Step& step : steps) {
         hostSays(step.messages);
-        QStringList got = heard();
-        got.removeAll("ballhit"); // the table's own, as it plays
-        EXPECT_EQ(got, step.expected) << step.messages.join(" ").toStdString();
+        EXPECT_EQ(heardBesidesBallhit(), step.expected) << step.messages.join(" ").toStdString();
     }
     probe().menu().New1->trigger();
     hostSays("CMD_nextplayer+1+2+");
@@ -69,11 +79,53 @@
     EXPECT_EQ(chatText().count("<Chatter Sound>"), 1);
 }
 
+TEST_F(SoundsTest, EachSwitchWorksWhileTheOtherIsOff) {
+    logInBesideBob();
+    probe().menu().PlaySounds1->setChecked(true);
+    probe().menu().PlayChatterSounds1->setChecked(false);
+    hostSays({"CMD_startgame+Ann+high+0+", "CMD_loadball+1+H+", "CMD_nextplayer+1+1+",
+              "CMD_playasound+2+wave12+"});
+    EXPECT_EQ(heardBesidesBallhit(), QStringList{"turn"});
+    EXPECT_EQ(chatText().count("<Chatter Sound>"), 1);
+
+    probe().menu().PlaySounds1->setChecked(false);
+    probe().menu().PlayChatterSounds1->setChecked(true);
+    hostSays({"CMD_yourletters+1+f+1+sxxxx+HOUSE+", "CMD_playasound+2+wave12+"});
+    EXPECT_EQ(heard(), QStringList{"wave12"});
+    EXPECT_EQ(chatText().count("<Chatter Sound>"), 1); // played, so no second line
+}
+
+TEST_F(SoundsTest, TheFirstAndTheLastChatterSoundPlayOrShowTheirCaption) {
+    logInBesideBob();
+    for (const int number : {1, Sounds::kChatterSounds}) {
+        const QString message = QString("CMD_playasound+2+wave%1+").arg(number);
+        probe().menu().PlayChatterSounds1->setChecked(true);
+        hostSays(message);
+        EXPECT_EQ(heard(), QStringList{QString("wave%1").arg(number)});
+
+        probe().menu().PlayChatterSounds1->setChecked(false);
+        hostSays(message);
+        EXPECT_TRUE(heard().isEmpty()) << number;
+        const QString caption = Sounds::chatterCaption(number);
+        EXPECT_FALSE(caption.isEmpty()) << number;
+        const QString line = "Bob: <Chatter Sound> " + caption;
+        EXPECT_TRUE(chatText().contains(line)) << number;
+    }
+}
+
 TEST_F(SoundsTest, TheSoundMenuSendsForASeatedPlayerOnly) {
     QMenu* menu = probe().sounds().popup();
     ASSERT_EQ(menu->actions().size(), 21);
     EXPECT_EQ(menu->actions().first()->text().remove(u'&'), "<Cancel>");
     EXPECT_EQ(menu->findChild<QAction*>("wave20")->text().remove(u'&'), "Crying");
+    // Each sound's item reads as its caption; there are no others.
+    for (int number = 1; number <= Sounds::kChatterSounds; ++number) {
+        const QAction* item = menu->findChild<QAction*>(QString("wave%1").arg(number));
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->text().remove(u'&'), Sounds::chatterCaption(number));
+    }
+    EXPECT_TRUE(Sounds::chatterCaption(0).isEmpty());
+    EXPECT_TRUE(Sounds::chatterCaption(Sounds::kChatterSounds + 1).isEmpty());
     // A letter picks one sound only: no two sounds share a key (with 21 sounds
     // a few are left to the arrow keys).
     QList<QChar> keys;
@@ -89,6 +141,15 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(sent(), QStringList{"CMD_playasound+3+wave12+"});
     EXPECT_TRUE(heard() == QStringList{"entered"}); // heard when the host relays it
+    probe().menu().PlayChatterSounds1->setChecked(true);
+    hostSays("CMD_playasound+3+wave12+");
+    EXPECT_EQ(heard(), QStringList{"wave12"});
+}
+
+TEST_F(SoundsTest, TheLastSeatSendsTheLastSound) {
+    logIn(5);
+    probe().sounds().popup()->findChild<QAction*>("wave20")->trigger();
+    EXPECT_EQ(sent(), QStringList{"CMD_playasound+5+wave20+"});
 }
 
 TEST_F(SoundsTest, ASpyPickingASoundSendsNothing) {
